The closing report of the save benchmark states the Lanczos goal (faster than both peers, memory within 1.5), but leaves the reader to check it against the table. Have the report say after the table whether the goal is met for time and memory, or that it cannot be judged.

The legend above the table spells out the goal as plain text: Lanczos must be faster than both peers and its peak memory must stay within 1.5 times the peers' lower peak. After the last row, `main` simply returns 0. Whoever runs the benchmark has to find the Lanczos row and compare three ratios with that sentence. The ratios are also rounded to two decimals, so a memory ratio of 1.504 appears as 1.50 and looks like a pass, although it is above the limit.

I want one line after the table that gives the verdict from the unrounded medians. It names time and memory separately, because a miss in one calls for different work than a miss in the other. The limit now serves both the legend and the comparison, so I put it in one constant, `kMemoryGoal`, and let the legend print it with `%.1f`, which still gives 1.5. I judge the `lanczos` case, the method with its default preset, which is probably the one the goal is meant for. The exit status stays 0: timings depend on the machine, and a missed goal is a finding, not a failure of the benchmark.

Suppose the medians are 900 ms for `lanczos`, 1000 ms for vips and 4000 ms for convert, with peaks of 600 MiB for us and 500 MiB for the lower peer. Today the report ends with the table. With the change it adds "Goal for Lanczos: met (time met, memory met)", since 600 is below 750. If our peak is 760 MiB instead, the ratio is 1.52 and the line reads "missed (time met, memory missed)".

A peer may not be installed, or a filter may leave a case out. "Faster than both" has no answer then, so if any of the three times is not above 0, the line says that the goal is not judged. The bounds follow the wording: an equal time is not faster and counts as a miss, while a peak of exactly 1.5 times the lower one is still within the limit. A check should pin down those two bounds and the case of a missing peer.

@@ -243,9 +243,11 @@
     std::printf("\nThe whole road: %s opened, enlarged 2x, saved as JPEG q%d 4:2:0; a fresh process per run, "
                 "medians of %d.\n",
                 input.c_str(), kQuality, kRepetitions);
+    constexpr double kMemoryGoal = 1.5; // our peak / the peers' lower peak, at most
     std::printf(
         "Time ratios: the peer's time / ours (above 1: ampliora faster); memory: our peak / the peers' "
-        "lower peak (goal for Lanczos: faster than both, memory within 1.5).\n");
+        "lower peak (goal for Lanczos: faster than both, memory within %.1f).\n",
+        kMemoryGoal);
     std::printf("%-14s %10s %10s %12s %14s %14s\n", "contender", "wall ms", "peak MiB", "vips/ours",
                 "convert/ours", "peak/best");
     for (const Contender& c : contenders)
@@ -272,5 +274,17 @@
             std::printf(" %14.2f", peak / bestPeak);
         std::printf("\n");
     }
+    // The verdict, from the medians before rounding; it needs both peers.
+    const double lanczosTime = reporter.Time("SaveRoad/lanczos");
+    const double lanczosPeak = reporter.Counter("SaveRoad/lanczos", "peak_MiB");
+    if (lanczosTime <= 0 || vipsTime <= 0 || convertTime <= 0)
+    {
+        std::printf("Goal for Lanczos: not judged (it needs the times of lanczos, vips and convert)\n");
+        return 0;
+    }
+    const bool timeMet = lanczosTime < std::min(vipsTime, convertTime);
+    const bool memoryMet = lanczosPeak <= kMemoryGoal * bestPeak;
+    std::printf("Goal for Lanczos: %s (time %s, memory %s)\n", timeMet && memoryMet ? "met" : "missed",
+                timeMet ? "met" : "missed", memoryMet ? "met" : "missed");
     return 0;
 }
